The hostile file test looks at a picture's pixels only when the bad file stands in for the first picture. A bad file that silently blackens any other picture, or the menu, can pass unnoticed. The test should confirm that every picture it left alone still shows.

The pixel check at the end of the loop body runs under the condition that c.target is ShowPicturePaths[0], so it concerns one picture and only the cases that replace that picture. When the hostile file is the module, no picture's pixels are examined. When it is the first picture, the remaining pictures and the menu are not examined either. The messages on stderr tell about the file that was replaced, but a picture that turns black without a message leaves no trace in those checks.

I want the complementary check: everything except the target must still have a picture that is not black. AllBlack already answers that for one Picture, so a small helper can go over ShowPicturePaths, skip the path equal to the target, and then look at MenuPicture. Having the helper return the paths of the black ones is better than asserting inside a loop, because a failure then lists every spoiled file at once. The existing check of the first picture stays as it is, since it also covers cases where black is the correct outcome.

An empty slot has to count as black, because ShowPictures holds null where no memory was left for a picture. A ShowPictures vector shorter than the path list must not be read past its end, so the helper tests the size before it touches the slot. The target is compared as text, which does not depend on the pointer identity that the older check needs. Reading the pixels is safe even if a worker is still decoding, since every access to PicturePixels waits until they are there. The default layout keeps all its pictures decoded from start-up on, and EnterShowFolder fills the folder with fourteen marked pictures, so none of the untouched ones should be black.

Take a module case, where c.target is MusicPath: at present the pixel condition is false and nothing is compared, whereas the new check covers all thirteen show pictures and the menu. In a case that replaces data/titel.jpg, the other twelve and the menu are covered. If the menu alone came out black, the helper would return a list holding data/menu.jpg, and the comparison with an empty list would fail with that name in its output.

@@ -273,6 +273,21 @@
   return std::all_of(std::begin(picture.Pixels), std::end(picture.Pixels), [](std::uint32_t pixel) { return pixel == 0; });
 }
 
+// The files, `target` aside, whose pictures are missing or show black: the show's in order, then
+// the menu's.
+std::vector<std::string> BlackPicturesBesides(const std::string& target) {
+  std::vector<std::string> black;
+  for (std::size_t i = 0; i < std::size(ShowPicturePaths); ++i) {
+    if (target == ShowPicturePaths[i]) continue;
+    // A slot is null where no memory was left for its picture.
+    if (i >= ShowPictures.size() || ShowPictures[i] == nullptr || AllBlack(*ShowPictures[i])) {
+      black.push_back(ShowPicturePaths[i]);
+    }
+  }
+  if (target != MenuPicturePath && (MenuPicture == nullptr || AllBlack(*MenuPicture))) black.push_back(MenuPicturePath);
+  return black;
+}
+
 TEST(HostileFiles, EachIsToldOnceAndTheShowGoesOn) {
   for (const HostileCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -309,6 +324,8 @@
       EXPECT_NE(said.find(c.target), std::string::npos) << said;
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
+    // The good files are all decoded as ever, whichever file is the hostile one.
+    EXPECT_EQ(BlackPicturesBesides(c.target), std::vector<std::string>{}) << "the other pictures still show";
     // Compares pointers, not text; it holds because each picture case stores ShowPicturePaths[0]
     // itself.
     if (c.target == ShowPicturePaths[0]) {
